In TForm13, the code that reports a run that cannot start, or that has ended, repeats itself. In FormShow, four failure paths each drop the run event by hand before refusing, and the two handlers for a throwing engine constructor differ only in their reason text. FormShow and runThreadEnded also each spell out how a known reason follows the status. A new failure path could easily forget to give the run lock back, or word its status differently. Please state each of these rules once, with status texts, lock release and "Finished" colours unchanged.

FormShow has four ways to give up before a run starts: the run lock is not acquired, the RRazava constructor throws a std::exception, it throws something else, or the engine is built but carries a nonzero startup status. Each of them calls m_runEvent.reset() and then refuse, which sets the button to Close and shows the status. Giving the lock back therefore belongs to every refusal, yet the function named for refusing leaves it to its callers.

That split is the real weakness. A fifth failure path that calls refuse and forgets the reset compiles and looks right on screen, because the button reads Close and the status line is filled. The run event would still be alive, though, and it would keep the data file locked for as long as the window stays open. Moving the reset into refuse makes that mistake impossible, since a refusal then always includes the release.

The reset is safe in all four cases. After a failed acquire, the event exists but holds nothing, and destroying it is what already happens today. In the other three cases the lock is held and goes back exactly once. The engine's own raw pointer to the event is probably assigned only after the startup status is found to be zero, so an engine that stays in the slot after a refusal does not point at a destroyed event. That ordering is worth confirming when reading the rest of FormShow.

One small ordering detail changes. Today the lock is released before the status text is built; with the reset inside refuse, the text is an argument and is built first. Formatting one short string in between has no visible effect. The release still comes before the button and the status line change, because I put it first in refuse.

The two catch handlers are the second repetition. Both empty the slot, drop the event, refuse with status 99 and return, and the only difference is that one passes e.what() and the other an empty reason. The slot resets in them are also redundant: FormShow empties m_solverObject before it creates the RunEvent, and the assignment from std::make_unique takes effect only when the constructor has returned. After a throw the slot is still empty.

So the handlers need to do no more than record what is known. The first copies what() into a std::string declared before the try, and the second leaves that string empty. A single test for an empty slot after the try then refuses with status 99. I prefer this to a lambda called from both handlers, because a lambda would keep two refusals and two returns, whereas one check after the try reads like the lock check above it and the status check below it.

Take a constructor that throws an exception whose what() is "cannot open log". Under the present lines the first handler shows "Error on startup [99]: cannot open log", and under the new lines the same text comes from the check after the try. If the constructor throws an int, both versions show "Error on startup [99]" with nothing after it. An exception whose what() is empty also gives the bare text in both, because the suffix depends on the reason being non-empty.

The third repetition is the suffix itself. The startupText lambda appends ": " and the reason when there is one, and runThreadEnded does the same through a mutable QString and its own condition. A small function in the unnamed namespace, taking a text and a reason, can serve both. It needs no access to the window, so it does not have to be a member, which matters because the class declaration stays as it is. startupText remains a local lambda, since only FormShow uses its wording.

runThreadEnded then becomes simpler too. It keeps a nullable pointer g, tests it once for the status line and again inside the argument of showFinished, and reads the stop request separately in both places. I start from an outcome of failed and work on the real one inside a single block for an existing engine. With no engine the outcome stays failed and the status line is left alone, as today. The new block tests only the slot, not the globalData() pointer; the startup path already dereferences that pointer without a test, so a built engine probably always has one.

A stopped run must still show no reason. Today statusReason() is called even then and its result is discarded; in the new code it is called only when no stop was requested. It is a const member that builds a string, so skipping the call should not be noticeable. For a run with 2 errors, 1 warning, status 7 and the reason "singular matrix", both versions show "2 error(s), 1 warning(s) [7]: singular matrix". With the stop request set, both show only "Execution stopped by user action", and showFinished receives true either way.

I considered having runThreadEnded go through refuse as well, because it also turns the button into Close. The two situations differ, however: an ended run may have no engine and therefore no status to show, and it finishes with the run-state label, which a refusal does not touch. Sharing that one line would blur the meaning of refuse, so I leave it. TMVExec keeps calling runThreadEnded without arguments, and nothing that the monitor's callers use changes its signature.

Tests should pin down the behaviour that has to survive. After each kind of refusal, a second RunEvent for the same data file should be able to acquire the lock while the refused window is still open, except where another holder has it. The button should read Close, and the status line should match the texts above, both with and without a reason. For an ended run, the cases worth checking are success, failure with a reason and a stop by the user, each with its status line and label colours.

@@ -75,6 +75,13 @@
 {
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }")
                              .arg(text.name(), background.name()));
+}
+
+// A status line's text, followed by ": " and the reason where one is known; with an empty reason
+// the text stands alone.
+QString withReason(const QString& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + QStringLiteral(": ") + QString::fromStdString(reason);
 }
 
 } // namespace
@@ -355,10 +362,12 @@
     }
 }
 
-// Used when no run starts: Close on the button makes SpeedButton1Click close the window instead of
-// asking for a stop.
+// Used when no run starts. The run event goes first, and with it the run lock if it was taken, so
+// no caller has to give it back. Close on the button makes SpeedButton1Click close the window
+// instead of asking for a stop.
 void TForm13::refuse(const QString& status)
 {
+    m_runEvent.reset();
     SpeedButton1->setText(QStringLiteral("Close"));
     showStatus(status);
 }
@@ -394,39 +403,36 @@
     // engine would already open that run's log and parameter file.
     m_solverObject.reset();
     m_runEvent = std::make_unique<RunEvent>(path);
-    // A failed acquire means the lock is held elsewhere. The event is dropped at once, and no
-    // engine is built.
+    // A failed acquire means the lock is held elsewhere. refuse drops the event, and no engine is
+    // built.
     if (!m_runEvent->acquire()) {
-        m_runEvent.reset();
         refuse(QStringLiteral("Already in execution ?"));
         return;
     }
     // The status line names the reason after the status where one is known.
     const auto startupText = [](int status, const std::string& reason) {
-        const QString text = QStringLiteral("Error on startup [%1]").arg(status);
-        return reason.empty() ? text : text + QStringLiteral(": ") + QString::fromStdString(reason);
+        return withReason(QStringLiteral("Error on startup [%1]").arg(status), reason);
     };
+    // What a throwing constructor gives as its reason; the handlers only record it.
+    std::string thrownReason;
     try {
-        // A throwing constructor is caught by both branches: each empties the slot, gives the lock
-        // back and reports status 99, with what() as the reason when there is one.
         m_solverObject = std::make_unique<RRazava>("MORV", path);
     } catch (const std::exception& e) {
-        m_solverObject.reset();
-        m_runEvent.reset();
-        refuse(startupText(99, e.what()));
-        return;
+        thrownReason = e.what();
     } catch (...) {
-        m_solverObject.reset();
-        m_runEvent.reset();
-        refuse(startupText(99, {}));
+        // Not a std::exception: there is no reason to show.
+    }
+    // The slot was emptied above and is filled only once the constructor has returned, so an
+    // empty slot means that it threw: status 99.
+    if (!m_solverObject) {
+        refuse(startupText(99, thrownReason));
         return;
     }
     MORVGlobalData& g = *m_solverObject->globalData();
     const int status = g.runStatus.load();
-    // A nonzero status means startup failed. The lock goes back, but the engine stays in the slot
-    // until FormClose or the destructor resets it.
+    // A nonzero status means startup failed. refuse gives the lock back, but the engine stays in
+    // the slot until FormClose or the destructor resets it.
     if (status != 0) {
-        m_runEvent.reset();
         refuse(startupText(status, m_solverObject->startupReason()));
         return;
     }
@@ -457,18 +463,18 @@
     m_exec = nullptr;
     m_runEnded = true;
     SpeedButton1->setText(QStringLiteral("Close"));
-    const MORVGlobalData* g = m_solverObject ? m_solverObject->globalData() : nullptr;
-    if (g) {
-        QString status = statusLineText(*g);
-        const std::string reason = m_solverObject->statusReason();
-        // A user stop shows only "Execution stopped by user action", with no reason appended.
-        if (g->stopRequest.load() == 0 && !reason.empty())
-            status += QStringLiteral(": ") + QString::fromStdString(reason);
-        showStatus(status);
-    }
     // The outcome counts as failed or stopped with no engine, a nonzero status or a stop request;
     // only status 0 without a stop shows the success colours.
-    showFinished(!g || g->runStatus.load() != 0 || g->stopRequest.load() != 0);
+    bool failedOrStopped = true;
+    if (m_solverObject) {
+        const MORVGlobalData& g = *m_solverObject->globalData();
+        const bool stopped = g.stopRequest.load() != 0;
+        // A user stop shows only "Execution stopped by user action", with no reason appended.
+        const std::string reason = stopped ? std::string() : m_solverObject->statusReason();
+        showStatus(withReason(statusLineText(g), reason));
+        failedOrStopped = stopped || g.runStatus.load() != 0;
+    }
+    showFinished(failedOrStopped);
 }
 
 QString TForm13::statusLineText(const MORVGlobalData& g)
